When the main thread calls WaitFor on a worker that uses Synchronize, a closure posted during the wait can sit for up to 10 ms before it runs. A worker that synchronizes many times while being waited for therefore loses most of its time to that delay. WaitFor on the main thread should run such closures as soon as they are posted, and still return promptly when the thread ends. It is acceptable that loop work already due at that moment runs before WaitFor returns. Polling Finished should also no longer contend for a lock.

The delay comes from where the main thread sleeps inside WaitFor. Its loop calls ProcessPending, then waits on finishedChanged for at most 10 ms with a predicate that looks at finished. The worker notifies that condition variable in one situation: when it sets finished at the end of Run. A closure posted in the meantime does not touch finishedChanged, so the main thread sleeps out the rest of the 10 ms before its next ProcessPending.

Take a worker that calls Synchronize 100 times with almost no work in between, while the main thread is in WaitFor. Once the main thread has gone to sleep on finishedChanged, a newly posted closure waits for the timeout, and the worker is blocked for just as long. After the closure runs, the worker needs a moment to wake and post the next one, by which time the main thread is probably asleep again. At up to 10 ms per closure, the 100 calls can cost about one second, nearly all of it idle.

The main loop already has the right place to sleep. EventLoop::RunOnce takes a maximum wait in milliseconds, waits for work for at most that long and then performs one turn, and Post is declared to wake the loop. If WaitFor sleeps in RunOnce instead of on the condition variable, posting a closure ends the sleep. In the same example each closure then costs a thread wake-up and its own run time, and the 10 ms timeout plays no part in the normal case.

The end of the thread must still end the wait. Run already calls EventLoop::Main().Wake() after setting finished, and Wake is declared to wake a waiting RunOnce. For a worker that never synchronizes, the present code returns through notify_all, and the new code returns through Wake, so neither has to wait for a timeout. The order matters: finished has to be true before Wake is called, otherwise the main thread could wake, see false and go back to waiting. I put the store, the notification and the Wake together in MarkFinished so that this order is kept in one place.

I keep 10 ms as the upper bound on a single wait instead of passing -1. The main thread reads finished and then enters RunOnce, and the worker can set the flag and call Wake between those two steps. The loop probably remembers such a wake-up, but its declaration speaks only of a waiting RunOnce. With the bound, a lost wake-up costs at most 10 ms of waiting, which is the same limit the present wait has, whereas an unbounded wait could hang.

A simpler idea is to shorten the present timeout to 1 ms. That reduces the delay per closure but leaves it in place, and it makes the main thread wake about a thousand times a second while it waits for a long computation. Another idea is to notify finishedChanged from Synchronize. However, Synchronize hands the closure to the clock and blocks in the same call, so the notification would have to come before the closure is queued, and the main thread could wake too early and find nothing to run.

Once the main thread no longer sleeps on finishedChanged, the condition variable serves only waiters on other threads, and the one thing they wait for is a bool that changes from false to true once. Making finished a std::atomic<bool> lets them use its wait function, which returns only after the value is no longer false. The condition variable can go, and the includes for it and for chrono go with it. The defaulted comparison operators in the program's types already require C++20, the version that introduced atomic wait.

The same flag makes Finished cheaper. Today each call locks the mutex to read one bool, so a caller that polls it contends with the worker and with any WaitFor that is checking its predicate. With the atomic it becomes a single load. The mutex stays for fatal, because an exception_ptr cannot be read safely while another thread writes it, and an OnTerminate handler may well ask for the exception before finished is set.

Lifetime needs a check, because a caller that sees finished may destroy the object at once. Run reads FreeOnTerminate before the flag is set, and I leave that order alone. MarkFinished is called through the worker's own shared_ptr to the State, so the flag it notifies still exists even if the owner has moved on.

One difference is observable. Today, when the thread ends during the timed wait, WaitFor returns without another turn of the loop. With RunOnce, the wake-up is followed by a turn, so posted closures, readable descriptors or timers that are due at that moment can run before WaitFor returns. WaitFor already runs all of these while it waits, so callers have to cope with them anyway, and I consider this acceptable.

Virtual time deserves a look before this goes in. ProcessPending is documented as firing due timers on real time only, and RunOnce is described as the same kind of turn with a wait in front, so it probably follows the same rule. If so, a thread asleep on the virtual clock still wakes only by Advance or Terminate. The bounded wait is real time, as the present one is, and should not move the virtual clock.

A test should have a worker synchronize a few hundred times while the main thread sits in WaitFor, then check that every closure ran in order and that the total stays far below 10 ms per closure. A generous limit keeps it stable on a loaded machine. Two more cases are worth pinning down: WaitFor called from a second worker thread returns after the first one ends, and WaitFor on an already finished thread returns immediately with Finished true. In that last case the new loop condition is false at once, so RunOnce is not called.

@@ -2,15 +2,14 @@
  * Runs a derived class's Execute on its own std::thread, keeping the bookkeeping in a State shared
  * by the object and its worker. Run records any exception, fires OnTerminate on the main thread,
  * marks the state finished, and wakes the waiters and the main loop. With FreeOnTerminate it then
- * deletes the object while still holding the State. On the main thread, WaitFor keeps draining the
- * loop, so a worker blocked in Synchronize still gets its closure run.
+ * deletes the object while still holding the State. On the main thread, WaitFor sleeps in the event
+ * loop, so a worker blocked in Synchronize gets its closure run as soon as it is posted. On any
+ * other thread, WaitFor blocks on the finished flag itself.
  */
 #include "platform/TThread.h"
 
 #include <atomic>
 #include <cassert>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,10 +27,32 @@
   Clock::SleepToken sleep;
   std::atomic<bool> started{false};
   std::atomic<bool> terminated{false};
-  mutable std::mutex mutex;
-  std::condition_variable finishedChanged;
-  bool finished = false;
+  // Set once, by MarkFinished. Atomic, so that Finished and WaitFor read it without a lock.
+  std::atomic<bool> finished{false};
+  mutable std::mutex mutex;  // guards fatal
   std::exception_ptr fatal;
+
+  // The longest single wait of RunLoopUntilFinished. Post and Wake normally end the wait at once;
+  // the bound covers a wake-up that comes just before the loop begins to wait.
+  static constexpr int kMaxLoopWaitMs = 10;
+
+  // Worker thread: lets every WaitFor return. The flag is set first, so that whoever is woken
+  // already sees it.
+  void MarkFinished() {
+    finished = true;
+    finished.notify_all();
+    // The main thread waits in its loop, not on the flag.
+    EventLoop::Main().Wake();
+  }
+
+  // Any thread but the main one.
+  void BlockUntilFinished() const { finished.wait(false); }
+
+  // Main thread: runs turns of the loop, sleeping in it while there is nothing to do.
+  void RunLoopUntilFinished() const {
+    auto& loop = EventLoop::Main();
+    while (!finished) loop.RunOnce(kMaxLoopWaitMs);
+  }
 };
 
 TThread::TThread(StartMode mode) : state_(std::make_shared<State>()) {
@@ -91,12 +112,7 @@
   // Read before finished is set, because an owner that sees finished may destroy the object at
   // once.
   const bool freeSelf = self->FreeOnTerminate;
-  {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-  }
-  state->finishedChanged.notify_all();
-  EventLoop::Main().Wake();
+  state->MarkFinished();
   if (freeSelf) {
     // Detaching first leaves the worker unjoinable, so the destructor that runs inside delete
     // skips Terminate, WaitFor and join.
@@ -117,27 +133,15 @@
   assert(!FreeOnTerminate);
   if (!state_->started) return;
   assert(state_->worker.get_id() != std::this_thread::get_id());
-  auto& loop = EventLoop::Main();
-  std::unique_lock lock(state_->mutex);
-  if (!loop.IsMainThread()) {
-    state_->finishedChanged.wait(lock, [this] { return state_->finished; });
-    return;
-  }
-  // The worker may be waiting in Synchronize for this very thread, so keep running closures.
-  while (!state_->finished) {
-    lock.unlock();
-    loop.ProcessPending();
-    lock.lock();
-    // The 10 ms timeout bounds how long a closure posted during the wait waits for ProcessPending.
-    state_->finishedChanged.wait_for(lock, std::chrono::milliseconds(10),
-                                     [this] { return state_->finished; });
+  if (EventLoop::Main().IsMainThread()) {
+    // The worker may be waiting in Synchronize for this very thread, so keep running closures.
+    state_->RunLoopUntilFinished();
+  } else {
+    state_->BlockUntilFinished();
   }
 }
 
-bool TThread::Finished() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->finished;
-}
+bool TThread::Finished() const { return state_->finished; }
 
 std::exception_ptr TThread::FatalException() const {
   std::lock_guard lock(state_->mutex);
